When a slow order's approach cells cannot be placed, error 20 gives only its number. It does not say which of the four cells failed or what is in the way. The error should state both, including when the obstacle is the slow order's own warning board, so authors can find the conflict.

`place_approach_cells` tests four cells, starting at `cell_at(so.start - 1200)` and going back one cell at a time. If one is outside the grid or not free, it records `kErrApproachOccupied` and returns. The loop knows the cell and can read its `kind`, but both are dropped. The author knows where the slow order starts, yet the conflict is 1200 m or more before that point, in any of four cells. The model already has `error_detail` for what an error number cannot say, so I fill it here.

One case is especially confusing. `cell_at` rounds P / 50 and `cell_after` rounds P / 50 + 1, both with halves to even, so the two can give the same cell. With a start of 1575, the board's place is 375 m: 7.5 rounds to 8, and 8.5 also rounds to 8. The first approach cell is then the cell of the slow order's own warning board, which is probably already marked by then. Reporting just "a slow order" would send the author looking for another record, so this case gets its own wording. Changing the rounding would move cells in the compiled grid, so I leave it alone.

For that input, the present code records error 20 with no detail of its own. The new code adds "approach cell 1 (grid cell 8) falls on the slow order's own warning board". With a start of 2000, the cells are 16, 15, 14 and 13. If a signal stands in cell 15, the detail becomes "approach cell 2 (grid cell 15) already holds a signal". I give the grid cell rather than metres because signals and boards are placed with the + 1 rule, so cell × 50 would not match the position in the source.

The condition also covers a cell outside the grid, so the detail checks that before it reads the cell. The error number, the order of the checks and the placed cells stay the same; callers only see a filled `error_detail` with error 20. Tests should pin both examples, plus a conflict with another slow order, which gets the general "part of a slow order" wording.

@@ -59,12 +59,31 @@
   if (so.approach_value != 0) SlowOrderCell(cell).value_d_v = low16(so.approach_value);
 }
 
+// What error 20 says of approach cell `number` of the slow order, which falls on grid cell `c`.
+std::string approach_detail(const Model& m, const SlowOrder& so, int number, int64_t c) {
+  const std::string cell =
+      "approach cell " + std::to_string(number) + " (grid cell " + std::to_string(c) + ") ";
+  if (!in_grid(m, c)) return cell + "lies outside the grid";
+  // Halves round to even, so P / 50 and P / 50 + 1 can pick the same cell.
+  if (c == cell_after(int64_t{so.start} - 1200)) {
+    return cell + "falls on the slow order's own warning board";
+  }
+  const uint8_t kind = m.track_grid[c].kind;
+  if (kind == kSignal) return cell + "already holds a signal";
+  if (kind == kSpeedBoard) return cell + "already holds a speed board";
+  if (kind == kStopMark) return cell + "already holds a station's stop mark";
+  if (kind == kCodePoint || kind == kCodePointNoCode) return cell + "already holds a code point";
+  if (kind == kIndicationBoard) return cell + "already holds an indication board";
+  return cell + "already holds part of a slow order";
+}
+
 // The four approach cells before the warning board, numbered 1 to 4 away from it.
 bool place_approach_cells(Model& m, const SlowOrder& so) {
   int64_t h = cell_at(int64_t{so.start} - 1200);
   for (int j = 0; j < 4; ++j) {
     if (!in_grid(m, h - j) || !is_free(m.track_grid[h - j])) {
       m.error_code = kErrApproachOccupied;
+      m.error_detail = approach_detail(m, so, j + 1, h - j);
       return false;
     }
   }
